The tests for the VAT rate commands seed the seven defaults successfully for company 1 only, so nothing shows that a second company gets a full set of its own. Please cover two companies on one database. Each should receive the seven defaults under its own company id at its own first listing. Emptying one company should bring its defaults back without touching the other's rates, and simultaneous first listings for both should store one set each. Where another company's rate exists beforehand, also check that it stays stored. Program behaviour does not change.

Listing VAT rates can write to the database, so a mistake in seeding is stored and does not merely produce a wrong answer once. Rates carry a `firma_id`, which makes seeding a decision per company. The tests here look closely at how often seeding happens, but they look at it through company 1. I want the same certainty for two companies that share one table.

The table case with a foreign rate comes nearest today. It stores rate X for company 2, lists company 1 and compares `firma_id` and `cod` of the seven answered entries. That shows that the foreign rate does not count as one of company 1's rates. It says nothing about the foreign rate afterwards, so a first listing that cleared the table before seeding would still give the expected answer.

The case structure already has a place for this, because `check_sql` and `check_value` are read after the call. I count the rows of company 2 and join the count with `MAX(cod)`. With the setup of that case, the value has to be `1|X`. Under the present lines the same case ends after comparing the answer, so the stored state of company 2 goes unchecked.

The remaining questions need several calls on one database, and `run_case` makes one call on a fresh database. They therefore belong in the `CotaTvaSeeding` suite, where the tests drive `TestApp` directly. The second company is a plain constant, `kOtherCompany`, executed after `kOneCompany`. On a fresh database the two companies then have ids 1 and 2.

I also need a way to say "these are the seven defaults of this company". Checking ids alone is too weak, because seven rows with the wrong texts or the wrong company would pass. Writing out a second literal for company 2 would repeat a long text that differs from `SEVEN_DEFAULTS` mainly in the company number, and the two copies could drift apart.

So `expect_defaults` parses `SEVEN_DEFAULTS`, sets `firma_id` to the company in question, and takes `id` and `created_at` from the list under test. Everything else has to match in the same order: code, name, percent, category, active flag and `ordine`. The size is asserted first, so a short list stops the helper before it reads a position that does not exist. The helper deliberately says nothing about ids, and a test that cares about them still uses `ids_of`.

The sequential test starts by listing company 1 and checking its defaults. It then requires a count of 0 for company 2, which pins down that a company's set arrives with its own first listing and not earlier. Listing company 2 has to give the same seven defaults with `firma_id` 2, and the table then has to hold 14 rows.

The second half removes the rates of company 1 by SQL while company 2 keeps its seven. Company 2 is listed first and must answer exactly the text it gave before, including ids and `created_at`. The count for company 1 must still be 0 at that point, because listing one company must not refill another. Only the next listing of company 1 may bring its defaults back.

The ids make this concrete. Company 1 receives 1 to 7, company 2 receives 8 to 14, and the refilled set of company 1 receives 15 to 21. The last range does not depend on whether ids of deleted rows are reused, because id 14 still exists when the refill happens. A final listing of company 2 is compared with its earlier raw answer once more, so the refill cannot have altered it unnoticed.

The existing test of reseeding looks at the new ids and at the code in position 6. For `reseeded` it would accept a wrong percent in one of the other six rows. Since `expect_defaults` is available, I call it there for company 1 and keep both present checks. The refilled set is then held to the same content as the first one.

The concurrent test queues two listings of company 1 behind the held database lock, requires equal answers and counts 7 rows. I widen it to four calls for companies 1, 2, 1 and 2 instead of copying the locking and waiting code into a second test. The original situation is still inside it, since two first listings of company 1 compete as before. Now a listing of another company can also be served between them.

Answers are collected in order of arrival today. That is enough for two calls that must be equal, but with two companies I have to know which call an answer belongs to. Each callback therefore writes to the position of its own call, and a separate counter decides when all four have arrived. The loop index is captured by value, because the loop has moved on by the time a callback runs.

The lifetime rule in that test still matters. The mutex, the condition variable, the company list, the answers and the counter are all declared before `app`, so they outlive the dispatcher even when an assertion leaves the test early. The `FairMutex` serves callers in the order in which they ask, but the worker threads may ask in a different order from the one in which the calls were queued. For that reason I do not claim which company gets ids 1 to 7.

What the concurrent test requires follows from this. Each of the four answers must be a success and must hold the defaults of the company it asked for. Answers 0 and 2 must be identical, as must answers 1 and 3, which means the same ids and timestamps within a company. The expected row count rises from 7 to 14, one set for each company. All of this relies on the behaviour that the present checks already describe, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Covers the commands on cote_tva, where even the list command can write: a company without any
  * rate gets seven defaults on its first listing. Single calls are table entries that run_case runs
  * on a fresh database. The CotaTvaSeeding tests drive the app directly, since they need several
- * calls on the same database: a repeated listing, a listing after deletions, and two listings
- * waiting together. They compare ids and row counts, because a second seeding would show in those
- * first.
+ * calls on the same database: a repeated listing, a listing after deletions, listings of two
+ * companies, and listings waiting together. They compare ids and row counts, because a second
+ * seeding would show in those first, and check that each company gets the full set of defaults.
  */
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +18,7 @@
 // 6, so sorting by ordine gives the same sequence. Three entries have 0.0 percent and differ only
 // by their texts and cod_ubl (Z, E and AE), so the percent alone does not identify a rate. procent
 // must be written as a decimal number and ordine as an integer, because the dumped texts are
-// compared.
+// compared. expect_defaults below reuses the list for other ids and companies.
 #define SEVEN_DEFAULTS                                                                                            \
     R"([{"id":1,"firma_id":1,"cod":"21","denumire":"TVA 21%","procent":21.0,"cod_ubl":"S","activa":true,)"        \
     R"("ordine":0,"created_at":"<now>"},)"                                                                        \
@@ -89,7 +89,9 @@
      .keys = "firma_id,cod",
      .answer = R"([{"firma_id":1,"cod":"21"},{"firma_id":1,"cod":"19"},{"firma_id":1,"cod":"9"},)"
                R"({"firma_id":1,"cod":"5"},{"firma_id":1,"cod":"0"},{"firma_id":1,"cod":"E"},)"
-               R"({"firma_id":1,"cod":"AE"}])"},
+               R"({"firma_id":1,"cod":"AE"}])",
+     .check_sql = "SELECT COUNT(*) || '|' || MAX(cod) FROM cote_tva WHERE firma_id = 2",
+     .check_value = "1|X"},
     {.name = "list_order_then_code_text",
      .setup = "INSERT INTO cote_tva (firma_id, cod, denumire, procent, ordine) VALUES"
               " (1, '21', 'a', 21, 0), (1, 'X', 'b', 1, 0), (1, '5', 'c', 5, 0), (1, '11', 'd', 11, 0),"
@@ -230,6 +232,22 @@
     std::vector<std::int64_t> ids;
     for (const auto& rate : list) ids.push_back(rate.at("id").get<std::int64_t>());
     return ids;
+}
+
+// The company that gets id 2 when it is stored after kOneCompany.
+constexpr const char* kOtherCompany = "INSERT INTO firme (denumire, cui) VALUES ('Alta', 'RO200');";
+
+// Requires the seven defaults, in their order, stored for the given company. Ids and timestamps are
+// taken over from the list, because they depend on what was stored before and when.
+void expect_defaults(const Json& list, std::int64_t company) {
+    auto expected = Json::parse(SEVEN_DEFAULTS);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i]["id"] = list.at(i).at("id");
+        expected[i]["firma_id"] = company;
+        expected[i]["created_at"] = list.at(i).at("created_at");
+    }
+    EXPECT_EQ(list, expected);
 }
 
 // The second call must find the seven stored rows and insert nothing.
@@ -247,6 +265,31 @@
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM cote_tva"), "7");
 }
 
+// Each company gets its defaults at its own listing, which leaves the other company's rates alone.
+TEST(CotaTvaSeeding, EachCompanyIsSeededOnItsOwn) {
+    TestApp app;
+    app.exec(kOneCompany);
+    app.exec(kOtherCompany);
+    expect_defaults(app.ok("list_cote_tva", R"({"firmaId":1})"), 1);
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM cote_tva WHERE firma_id = 2"), "0");
+
+    auto other = app.call("list_cote_tva", R"({"firmaId":2})");
+    ASSERT_TRUE(other.first) << other.second;
+    expect_defaults(Json::parse(other.second), 2);
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM cote_tva"), "14");
+
+    // Company 1 is emptied while company 2 keeps its rates; listing company 2 refills neither.
+    app.exec("DELETE FROM cote_tva WHERE firma_id = 1");
+    EXPECT_EQ(app.call("list_cote_tva", R"({"firmaId":2})"), other);
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM cote_tva WHERE firma_id = 1"), "0");
+
+    auto reseeded = app.ok("list_cote_tva", R"({"firmaId":1})");
+    expect_defaults(reseeded, 1);
+    // Company 2 still holds 8 to 14, so the new rows follow those.
+    EXPECT_EQ(ids_of(reseeded), (std::vector<std::int64_t>{15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(app.call("list_cote_tva", R"({"firmaId":2})"), other);
+}
+
 // Seeding depends on the company having no rate at all, not on which defaults are missing.
 TEST(CotaTvaSeeding, SeedsAgainOnlyWhenEveryRateIsGone) {
     TestApp app;
@@ -270,34 +313,42 @@
     // Index 6 is the last place, as AE is seeded with ordine 6; the row that was deleted as id 7
     // is back as id 14.
     EXPECT_EQ(reseeded.at(6).at("cod"), "AE");
-}
-
-// Two first listings in flight together: the lock is held from the count to the last insert, so the
-// second one waits and then finds the seven rows the first one stored.
+    expect_defaults(reseeded, 1);
+}
+
+// First listings of two companies in flight together, two for each: the lock is held from the count
+// to the last insert, so the later listing of a company waits and then finds the seven rows the
+// earlier one stored, even if the other company is served in between.
 TEST(CotaTvaSeeding, ConcurrentFirstListingsSeedOnce) {
     // Declared before the app so that the dispatcher finishes its calls while they still exist.
     std::mutex m;
-    // Woken once per answer; the wait below decides when both are there.
+    // Woken once per answer; the wait below decides when all of them are there.
     std::condition_variable cv;
-    // Filled by the callbacks in order of arrival, which need not be the order of the calls, and
-    // touched only while m is held.
-    std::vector<std::pair<bool, std::string>> answers;
+    // The company each call asks for, in the order of the calls.
+    const std::vector<std::int64_t> companies{1, 2, 1, 2};
+    // One place per call, because the order of arrival need not be the order of the calls. The
+    // places and the counter are touched only while m is held.
+    std::vector<std::pair<bool, std::string>> answers(companies.size());
+    std::size_t arrived = 0;
     TestApp app;
     app.exec(kOneCompany);
+    app.exec(kOtherCompany);
     {
-        // Hold the lock so both calls are queued before either can count.
+        // Hold the lock so all calls are queued before any of them can count.
         auto held = app.db.state.db->lock();
-        // Neither answer can arrive from a finished count while the database lock is held here, so
-        // both calls begin their work from the same empty table.
-        for (int i = 0; i < 2; ++i) {
+        // No answer can arrive from a finished count while the database lock is held here, so all
+        // calls are queued against the same empty table.
+        for (std::size_t i = 0; i < companies.size(); ++i) {
             // Built anew in each round, because invoke takes it by move.
             Payload payload;
-            payload.json = Json::parse(R"({"firmaId":1})");
+            payload.json["firmaId"] = companies[i];
             // The returned flag only says that the call was taken on; the outcome comes later
-            // through the callback, which captures the test's locals by reference.
-            ASSERT_TRUE(app.dispatcher.invoke("list_cote_tva", std::move(payload), [&](bool ok, std::string json) {
+            // through the callback, which captures its place by value and the other locals by
+            // reference.
+            ASSERT_TRUE(app.dispatcher.invoke("list_cote_tva", std::move(payload), [&, i](bool ok, std::string json) {
                 std::lock_guard lk(m);
-                answers.emplace_back(ok, std::move(json));
+                answers[i] = {ok, std::move(json)};
+                ++arrived;
                 cv.notify_all();
             }));
         }
@@ -306,15 +357,18 @@
     // end, as the queued calls need that lock to answer.
     std::unique_lock lk(m);
     // The condition is tested before sleeping, so answers that came in before this line are not
-    // missed, and a wake-up after only one answer goes back to waiting.
-    cv.wait(lk, [&] { return answers.size() == 2; });
-    // Checking one answer for success is enough, because the next line requires the other to equal
-    // it.
-    ASSERT_TRUE(answers[0].first) << answers[0].second;
-    // Equal texts mean the same ids and timestamps, so both calls answered from one set of stored
-    // rows.
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM cote_tva"), "7");
+    // missed, and a wake-up before the last answer goes back to waiting.
+    cv.wait(lk, [&] { return arrived == companies.size(); });
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        ASSERT_TRUE(answers[i].first) << answers[i].second;
+        expect_defaults(Json::parse(answers[i].second), companies[i]);
+    }
+    // Equal texts mean the same ids and timestamps, so both calls for a company answered from one
+    // set of stored rows.
+    EXPECT_EQ(answers[0], answers[2]);
+    EXPECT_EQ(answers[1], answers[3]);
+    // One set of seven for each company.
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM cote_tva"), "14");
 }
 
 }  // namespace
